When one line of the save text is bad, SetSaveData fails with an error that usually says nothing about where that line is. A short graduate line or an unreadable number in a student looks the same wherever it occurs, and a repeated name gives only the name.

The error for an unreadable line should name the kind of record, the line's number within its section and the beginning of its text. For a repeated student, graduate or quest name it should also give the earlier line. Error numbers, accepted texts and the all-or-nothing load must stay as they are.

SetSaveData walks through the save text section by section and hands each line to a record's own SetSaveData: a clsStudent, a clsGraduate, a clsUnitData or a clsClassSchedule. Those records know their fields, but they do not know which line of which section they were given. When one of them raises a RuntimeError, the loops in SetSaveData let it pass through untouched, although the loops are the one place where the position is known.

A small example shows the effect. Suppose the second graduate line is "Anna;20;1". A graduate needs nine fields, so its SetSaveData fails. Under the present lines the caller gets that error exactly as the record raised it, with no hint that a graduate line was involved or that it was the second one. With my lines the detail begins with: graduate line 2 "Anna;20;1": and the record's own text follows.

Repeated names have a related problem. Students, graduates and quest teams go into a Collection keyed by name, and add raises error 457 with a detail such as key "Anna" when the key is taken. If graduates 1 and 3 are both called Anna, that detail does not even say whether the clash is among students or graduates. Whoever repairs the save needs both lines, because either of them may hold the wrong name.

I solve this where the lines are iterated. Putting the position into the records would mean passing a line number into four classes that have no use for it, and would change their interfaces. A helper in the anonymous namespace, readLine, runs the reading of one line, catches a RuntimeError and raises a new one with the same number and a longer detail. A second helper, readLines, splits a section at CRLF and calls readLine for each part.

Keeping the number matters most. ErrorNumber is documented as what game code tests, so code that distinguishes 9 from 13 or 457 has to keep working. The new exception is again a RuntimeError built from error.number(), so a handler for that type catches it and reads the same code. I catch RuntimeError and not std::exception, because an allocation failure, for instance, is not a fault of the line and should pass through as it does now.

The text does change, and a caller that displays it will notice. The earlier text is kept whole at the end, after the position, so a search for a fragment of it still succeeds. The RuntimeError constructor probably puts the description of the number in front of the detail, in which case that description appears once at the front and again inside. I accept the repetition, because stripping it would tie this code to the way the constructor composes its text. A test that compares the complete text for equality would have to be checked.

Quoting the line helps to find it in a text editor, but a student line is long: it carries eighteen fields, among them the abilities and the whole weekly timetable. I therefore quote at most 40 bytes and mark a cut with "...". A line of 40 bytes or fewer is quoted whole, so short graduate or team lines appear complete.

The names are largely Japanese, so cutting at a fixed byte could split a character and leave invalid UTF-8 in the message. The cut moves back while the first byte left out is a continuation byte. For a line of twenty three-byte characters, 60 bytes in all, byte 40 lies inside the fourteenth character. The cut therefore moves to byte 39, and thirteen whole characters are quoted.

For repeated names I add addUnique, which asks the collection whether the name is present before adding. If it is, the function looks for the position of the earlier entry with keyAt and raises DuplicateKey with that position. Each line read contributes exactly one element, in order, so the position in the collection is also the line number. In the Anna example the inner detail becomes key "Anna" is already on line 1, and the outer text says graduate line 3.

The scan over the positions runs only after contains has answered true, so a sound save pays one additional hash lookup per keyed record. An empty name is never stored as a key, so contains answers false for it and the record is added without a key, as it is today. Whether unnamed records should be accepted at all is a separate question, and I leave the set of accepted texts alone.

Saved teams and timetable slots are filled by index into arrays, not added to a collection, so they call readLine directly with the index they already have. The saved-team split still has its own check for too few lines, and the timetable's line count is still checked before its loop. For the timetable I wrap just the parsing of the slot. The weekday and period comparison that follows it stays outside the helper, so its error is not given a position by readLine.

The quest section keeps its test for "noda*", so a marker of no teams still gives an empty list without any line being read. An empty line inside a section is passed to the record as before. If the record rejects it, the message shows empty quotes after the line number, which is a useful hint at a stray line break.

The all-or-nothing behaviour is unaffected. The readers still fill the local students, graduates, units, slots and questTeams, and a replacement error leaves the function at the same stage as the first one did. The lambdas capture those locals by reference and run at once, so nothing outlives the call. The quoted part is copied into the new exception, so it does not depend on the views into sData once they are gone.

A test should give each of the five sections a bad line somewhere after its first line and pin the kind of record, the line number and the unchanged error number. It should repeat a student, a graduate and a quest name and expect 457 with both line numbers. One long line of multi-byte characters should pin the cut at a character boundary. Finally, GetSaveData should return the same text before and after each failed load, and a sound save should still load and be written back unchanged.

@@ -3,9 +3,11 @@
  * sections with "/" (students, graduates, saved teams, timetable and quest teams), and each
  * section is a list of lines joined by CRLF. SetSaveData reads the sections in that same order
  * into local records and validates the timetable, replacing the manager's state only after
- * everything has parsed. savedNames gathers every lesson, item, formation and quest name that the
- * state refers to. brokenReference returns a message for the first inconsistency it finds between
- * quest teams, the timetable and the students, or an empty string when there is none.
+ * everything has parsed. A line that cannot be read fails with its own error number and a text
+ * that names the kind of record, the line's number in its section and the line's beginning.
+ * savedNames gathers every lesson, item, formation and quest name that the state refers to.
+ * brokenReference returns a message for the first inconsistency it finds between quest teams, the
+ * timetable and the students, or an empty string when there is none.
  */
 #include "students/roster/cls_mng_student.h"
 
@@ -46,6 +48,56 @@
     return host::runtime::Join(lines, "\r\n");
 }
 
+// At most this many bytes of a line are quoted in an error text; a student's line alone holds a
+// whole weekly timetable.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The beginning of a save line in quotes. A line that is cut ends in "..." and is never cut inside
+// a UTF-8 character.
+std::string quotedStart(std::string_view line) {
+    if (line.size() <= kQuotedBytes) return "\"" + std::string(line) + "\"";
+    std::size_t length = kQuotedBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + std::string(line.substr(0, length)) + "...\"";
+}
+
+// Hands one line to read. A runtime error raised there goes on with the same number, its text led
+// by the kind of record, the line's number counted from 1 and the line's beginning.
+template <class Read>
+void readLine(const std::string& kind, std::size_t index, std::string_view line, Read read) {
+    try {
+        read(line);
+    } catch (const host::runtime::RuntimeError& error) {
+        throw host::runtime::RuntimeError(error.number(), kind + " line " + std::to_string(index + 1) + " " +
+                                                              quotedStart(line) + ": " + error.what());
+    }
+}
+
+// Hands every CRLF-separated line of a section to read, in order; an empty section has none.
+template <class Read> void readLines(const std::string& kind, std::string_view section, Read read) {
+    const auto lines = host::runtime::SplitViews(section, "\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        readLine(kind, i, lines[i], read);
+}
+
+// Adds the record of the next line under its name. A name already taken fails with the
+// collection's duplicate-key error, its text giving the earlier line: each line adds one record,
+// so a record's position is its line number.
+template <class T>
+void addUnique(host::runtime::Collection<T>& list, T value, const std::string& name) {
+    if (list.contains(name)) {
+        long earlier = 1;
+        while (list.keyAt(earlier) != name)
+            ++earlier;
+        throw host::runtime::RuntimeError(host::runtime::ErrorNumber::DuplicateKey,
+                                          "key \"" + name + "\" is already on line " +
+                                              std::to_string(earlier));
+    }
+    list.add(std::move(value), name);
+}
+
 } // namespace
 
 std::string clsMngStudent::GetSaveData() const {
@@ -63,28 +115,29 @@
     // Everything is read into new records first; the manager changes only
     // once the whole text has been read.
     StudentList students;
-    for (const auto& line : SplitViews(sections[0], "\r\n")) {
+    readLines("student", sections[0], [&](std::string_view line) {
         // Each student is attached to the manager as it is created and keyed by the name read from
         // its own line.
         auto student = attach(std::make_unique<clsStudent>());
         student->SetSaveData(line);
         const std::string name = student->Name();
-        students.add(std::move(student), name);
-    }
+        addUnique(students, std::move(student), name);
+    });
 
     host::runtime::Collection<clsGraduate> graduates;
-    for (const auto& line : SplitViews(sections[1], "\r\n")) {
+    readLines("graduate", sections[1], [&](std::string_view line) {
         clsGraduate graduate;
         graduate.SetSaveData(line);
         const std::string name = graduate.Name();
-        graduates.add(std::move(graduate), name);
-    }
+        addUnique(graduates, std::move(graduate), name);
+    });
 
     const auto unitLines =
         host::runtime::SplitFieldViews(sections[2], "\r\n", SavedTeams, "saved-team section", SavedTeams);
     std::array<clsUnitData, SavedTeams> units;
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i].SetSaveData(unitLines[i]);
+        readLine("saved-team", i, unitLines[i],
+                 [&](std::string_view line) { units[i].SetSaveData(line); });
 
     std::array<clsClassSchedule, clsMngSchedule::SlotCount> slots;
     const auto slotLines = SplitViews(sections[3], "\r\n");
@@ -94,7 +147,8 @@
                                           "the timetable has " + std::to_string(slotLines.size()) +
                                               " lines, not " + std::to_string(slots.size()));
     for (std::size_t i = 0; i < slotLines.size(); ++i) {
-        slots[i].SetSaveData(slotLines[i]);
+        readLine("timetable", i, slotLines[i],
+                 [&](std::string_view line) { slots[i].SetSaveData(line); });
         // Each line names its own weekday and period; the screens rely on them.
         const auto weekday = static_cast<std::int16_t>(i / clsMngSchedule::Periods + 1);
         const auto period = static_cast<std::int16_t>(i % clsMngSchedule::Periods + 1);
@@ -109,12 +163,12 @@
     // GetQuestTeamSaveData writes "nodata" for no teams; any section starting with "noda" is read
     // as an empty quest list.
     if (!host::runtime::Like(sections[4], "noda*")) {
-        for (const auto& line : SplitViews(sections[4], "\r\n")) {
+        readLines("quest-team", sections[4], [&](std::string_view line) {
             clsUnitData team;
             team.SetSaveData(line);
             const std::string quest = team.QuestName();
-            questTeams.add(std::move(team), quest);
-        }
+            addUnique(questTeams, std::move(team), quest);
+        });
     }
 
     // current_ is moved to the placeholder first, because the students it may point at are
